When the system refuses a new thread at the moment a sync or health check falls due, the error escapes the scheduler pass and the deadline is already gone. The scheduler should survive this, report it, and try that sync or health check again shortly, so edits still reach the game.

run_due_deadlines first calls take_due_deadlines, which hands over the due deadlines and, as its name suggests, clears them. It then starts the sync and the health check through ctl->jobs().spawn, with nothing around either call. Each job gets a new thread, and constructing a std::thread throws std::system_error when the system has no thread to give. I expect JobGroup::spawn to let that exception through, because it only promises to report failures that leave a running job. The exception then leaves run_due_deadlines, and if the scheduler thread calls it without a handler, the process ends in std::terminate. The comment on the view already says that a failure there must not end the scheduler, and the two spawn calls deserve the same care.

Catching the exception alone is not enough. The deadline is one-shot, so swallowing the error would leave the change marked pending with no sync on its way. I therefore set the deadline again after a failed start. I use now + kJobRetryDelay, one second, rather than the old time point, because the old one is due again at the next pass and would repeat the attempt and its message on stderr continuously. Running the sync on the scheduler thread instead would block the view behind the action lock.

Take a pass at 270 ms with a sync deadline of 250 ms, pass_through set, and a refused thread. Today the exception leaves the function, the sync is lost, and a view due in the same pass is not built. With the change, start_job prints the error and returns false, the sync deadline becomes 1270 ms with pass_through still set, and the pass goes on to the health check and the view. A health check refused at 270 ms likewise moves to 1270 ms.

Another thread may set a newer deadline between the take and the failed start. That one stands, since schedule_sync and schedule_health_check replace earlier deadlines anyway. The returned DueDeadlines still reports the sync or health check as fired, even when its job did not start. A test should pin down the new time, the kept flags and the precedence of a newer deadline, but forcing a refused thread probably needs a process thread limit. When the thread starts, the job body runs as before.

@@ -67,6 +67,20 @@
   return due;
 }
 
+// How long a due sync or health check waits for its next try when its thread could not be started.
+static constexpr std::chrono::milliseconds kJobRetryDelay{1000};
+
+// Starts the job; false when no thread could be started for it, which must not end the scheduler.
+static bool start_job(ControllerState& ctl, std::function<void()> job) {
+  try {
+    ctl.jobs().spawn(std::move(job));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "background job: %s\n", e.what());
+    return false;
+  }
+}
+
 DueDeadlines run_due_deadlines(const std::shared_ptr<ControllerState>& ctl, TimePoint now) {
   DueDeadlines due = take_due_deadlines(*ctl, now);
   if (!due.sync && !due.health && !due.view) return due;
@@ -74,16 +88,27 @@
   DeadlineActions actions = ctl->deadline_actions();
   if (due.sync && actions.sync) {
     // The job holds the shared pointer, which keeps the controller alive until the sync ends.
-    ctl->jobs().spawn([ctl, sync = std::move(actions.sync), flags = *due.sync] {
+    const bool started = start_job(*ctl, [ctl, sync = std::move(actions.sync), flags = *due.sync] {
       // Blocks until the action lock is free, so a running user action or sync delays this one.
       auto action = ctl->lock_action();
       // Syncs run one at a time under the action lock, so the flag belongs to this one.
       ctl->lock_state()->upkeep.sync_is_retry = flags.retry;
       sync(*ctl, flags.notify, flags.pass_through);
     });
+    if (!started) {
+      auto d = ctl->deadlines.lock();
+      // A deadline set since the take is newer and stands.
+      if (!d->sync) {
+        d->sync = due.sync;
+        d->sync->at = now + kJobRetryDelay;
+      }
+    }
   }
   if (due.health && actions.health_check) {
-    ctl->jobs().spawn([ctl, check = std::move(actions.health_check)] { check(*ctl); });
+    if (!start_job(*ctl, [ctl, check = std::move(actions.health_check)] { check(*ctl); })) {
+      auto d = ctl->deadlines.lock();
+      if (!d->health) d->health = now + kJobRetryDelay;
+    }
   }
   if (due.view && actions.view_text) {
     // A failure here must not end the scheduler; the next request builds the view again.
